The History tests follow undo and redo only part of the way. Some read a recorded step by index, or read the label of the step to undo, before establishing that such a step exists, so a broken History can crash the test program instead of failing a check. The walk forward through redo, undo arriving back at a load step, and undoing the first step while it stays available for redo are not covered. Please have these tests confirm the position and the neighbouring undo and redo steps along such walks, with readable failures, without weakening any present check.

These tests exist to catch a History that records or walks its steps wrongly, so they have to behave well when History is wrong. At present several of them behave well only when it is right. They assume a step is there and read it, or they move through the list and ignore what the move reports.

The clearest case is the mode-change test. After each successful stepBack() it evaluates h.undoStep()->label directly. undoStep() returns null when there is nothing to undo, and EXPECT_TRUE on the preceding stepBack() does not stop the test. If stepBack() ever moved too far, the next line would dereference a null pointer and the process would probably die without reporting what went wrong.

The selection test has the same weakness with indexes. It reads h[1] after two records and h[3] after three, and no size check stands between. History's operator[] passes the index straight to the vector, without a bounds check. Suppose the selection steps were no longer inserted: the list would be Select All, Deselect, Erase. The h[1] label check would fail properly, but the test would carry on and read h[3] from a vector of three elements, which is undefined behaviour.

With the sizes asserted, that same faulty list gives a plain result. After the second record the test expects 3 steps and finds 2, and ASSERT_EQ ends the test there, before any index is used. With a correct History the sizes are 3 and then 5, which is what the comment on the indices 0 to 4 already states. Once the size is known, I can also check that Deselect sits at index 2 and Erase at index 4.

For the pointers I prefer a small helper, labelOf, which returns the step's label or "(none)" for null. An ASSERT_NE before every dereference would also be safe, but it doubles the lines and ends the test at the first missing step. With the helper, a missing step appears as "(none)" against the expected label, at the line that made the comparison, and the rest of the walk still runs. It also lets me state that nothing is left to redo in the same form.

I considered a larger helper that checks position, undo label and redo label together. Its failures would be reported from inside the helper, so I would need a trace at each call to find the step of the walk that failed. Separate expectations are longer but point directly at the failing move.

The walks themselves also need to go further. The mode-change test goes back twice, from position 2 to position 0, and stops. Returning is just as important, because a redo has to pass through the mode step before it reaches Move Dot. I want the test to go forward again through positions 1 and 2, checking the step on each side, and then confirm that one more stepForward() returns false and leaves position 2 and size 3 alone.

Checking both sides matters because undoStep() and redoStep() are separate queries. After one undo in that test, the undo label must be "Animate Mode" and the redo label "Move Dot". Today only the first of these is looked at there, so a redoStep() that returned the wrong neighbour would go unnoticed in that walk.

In the test that records after an undo, the two stepBack() results are discarded. A stepBack() that moved correctly but returned false would still leave the history at A and satisfy the redo checks that follow. The return value is part of the contract, since it says whether anything moved, so it deserves its own check. I also want to confirm that the 3 steps remain in the list until D is recorded, and that afterwards the position is 1, with D to undo and nothing to redo.

The load-step test has a subtler gap. After Move Dot is recorded, it checks undo only while Move Dot is the current step. A canUndo() that examined the last step of the list instead of the step at the current position would pass those checks. After two undos the position is 0 and the last of the three steps is still Move Dot, so that faulty rule would offer undo on the load step. The correct answer is false, with the plain "Undo\tCtrl+Z" text.

From that same position redo should be offered, under the conditions that History documents: a step after the position, the panel agreeing and no floating edit pending. Both refusing flags can be checked there, along with the text "Redo Animate Mode\tCtrl+Y". One stepForward() must then make undo available again. I leave out what undoStep() and stepBack() do when the load step itself is current, because History's description of them does not settle that clearly enough to rest a check on.

The last gap is the difference between an empty history and one whose steps have all been undone. The invalid-positions test records A and clears it immediately. A stepBack() that tested for an empty list instead of for position -1 would move from -1 to -2 while A is still stored. The extended test steps back to -1, tries again, and expects false with the position still -1. The step must still be there to redo, and redoing it must bring the position to 0 once and no further.

After clear() I also check that neither an undo step nor a redo step remains. Position -1 and an empty list imply this, but the accessors are what a menu or a panel would use, so it is cheap to state it directly. At that point redo has just been exercised, so the list held a step right up to the call.

None of this changes what History is asked to do. The expectations follow from its documented rules: steps up to the position are done, later ones can be redone, and a failed move changes nothing. The present checks keep their values, with two label reads going through labelOf. The suite still has to be built and run to confirm this, and I would read any failure as a disagreement with those rules that needs examining before an expectation is altered.

@@ -28,6 +28,12 @@
 // mode, label and image differ between them.
 HistoryStep panelStep(AnimationMode mode, const char* label, int image = 0) {
     return HistoryStep::panelStep(mode, label, image, false, 0);
+}
+
+// The label of a step returned by undoStep or redoStep, or "(none)" for a null pointer. A missing
+// step then fails the comparison with a readable message instead of crashing the test program.
+std::string labelOf(const HistoryStep* step) {
+    return step ? step->label : "(none)";
 }
 
 // Fields are mode, selected image and background row. The default image 0 matches panelStep's
@@ -69,11 +75,33 @@
     EXPECT_EQ(h[1].mode(), kAnimate);
     EXPECT_EQ(h.position(), 2);
 
-    // One undo returns to the mode change, the next to the edit.
-    EXPECT_TRUE(h.stepBack());
-    EXPECT_EQ(h.undoStep()->label, "Animate Mode");
-    EXPECT_TRUE(h.stepBack());
-    EXPECT_EQ(h.undoStep()->label, "Select All");
+    // Nothing has been undone yet, so there is no step to redo.
+    EXPECT_EQ(labelOf(h.undoStep()), "Move Dot");
+    EXPECT_EQ(labelOf(h.redoStep()), "(none)");
+
+    // One undo returns to the mode change, the next to the edit. The step just taken back is the
+    // one to redo.
+    EXPECT_TRUE(h.stepBack());
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(labelOf(h.undoStep()), "Animate Mode");
+    EXPECT_EQ(labelOf(h.redoStep()), "Move Dot");
+    EXPECT_TRUE(h.stepBack());
+    EXPECT_EQ(h.position(), 0);
+    EXPECT_EQ(labelOf(h.undoStep()), "Select All");
+    EXPECT_EQ(labelOf(h.redoStep()), "Animate Mode");
+
+    // Redo passes through the same steps in the other direction and stops at the newest one.
+    EXPECT_TRUE(h.stepForward());
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(labelOf(h.undoStep()), "Animate Mode");
+    EXPECT_EQ(labelOf(h.redoStep()), "Move Dot");
+    EXPECT_TRUE(h.stepForward());
+    EXPECT_EQ(h.position(), 2);
+    EXPECT_EQ(labelOf(h.undoStep()), "Move Dot");
+    EXPECT_EQ(labelOf(h.redoStep()), "(none)");
+    EXPECT_FALSE(h.stepForward());
+    EXPECT_EQ(h.position(), 2);
+    EXPECT_EQ(h.size(), 3);
 }
 
 TEST(History, SelectionChangeInsertsSelectStepExceptForImageListSteps) {
@@ -82,13 +110,23 @@
     h.record(panelStep(kEdit, "Deselect", 2), at(kEdit, 2));
     // Index 1 is the inserted selection step, carrying the new image 2, ahead of Deselect at index
     // 2.
+    ASSERT_EQ(h.size(), 3);
     EXPECT_EQ(h[1].label, kSelectImageLabel);
     EXPECT_EQ(h[1].image, 2);
+    EXPECT_FALSE(h[1].backgroundSelected);
+    EXPECT_EQ(h[2].label, "Deselect");
     // Choosing the background row counts as a selection change too.
     h.record(panelStep(kEdit, "Erase", 2), at(kEdit, 2, true));
     // Indices are 0 Select All, 1 select, 2 Deselect, 3 select with the background flag, 4 Erase.
+    ASSERT_EQ(h.size(), 5);
     EXPECT_EQ(h[3].label, kSelectImageLabel);
     EXPECT_TRUE(h[3].backgroundSelected);
+    EXPECT_EQ(h[4].label, "Erase");
+    EXPECT_EQ(h.position(), 4);
+    // Undoing Erase leaves the background selection as the next step to undo.
+    EXPECT_TRUE(h.stepBack());
+    EXPECT_EQ(labelOf(h.undoStep()), kSelectImageLabel);
+    EXPECT_EQ(labelOf(h.redoStep()), "Erase");
 
     History g;
     g.record(panelStep(kEdit, "Select All", 0), at(kEdit, 0));
@@ -104,8 +142,14 @@
     h.record(panelStep(kEdit, "A"), at(kEdit));
     h.record(panelStep(kEdit, "B"), at(kEdit));
     h.record(panelStep(kEdit, "C"), at(kEdit));
-    h.stepBack();
-    h.stepBack();
+    EXPECT_TRUE(h.stepBack());
+    EXPECT_EQ(labelOf(h.redoStep()), "C");
+    EXPECT_TRUE(h.stepBack());
+    // The undone steps stay in the list until another step is recorded.
+    EXPECT_EQ(h.size(), 3);
+    EXPECT_EQ(h.position(), 0);
+    EXPECT_EQ(labelOf(h.undoStep()), "A");
+    EXPECT_EQ(labelOf(h.redoStep()), "B");
     // After two undos, position is at A, so B is next to redo. As the load test shows, undo and
     // redo are offered only with the flags (true, false).
     EXPECT_TRUE(h.canRedo(true, false));
@@ -117,6 +161,9 @@
     EXPECT_EQ(h.labels(), (std::vector<std::string>{"A", "D"}));
     EXPECT_FALSE(h.canRedo(true, false));
     EXPECT_EQ(h.redoMenuText(false), "Redo\tCtrl+Y");
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(labelOf(h.undoStep()), "D");
+    EXPECT_EQ(labelOf(h.redoStep()), "(none)");
     EXPECT_FALSE(h.stepForward());
 }
 
@@ -145,6 +192,23 @@
     EXPECT_EQ(h.undoMenuText(true), "Undo Move Dot\tCtrl+Z");
     EXPECT_FALSE(h.canUndo(false, false));
     EXPECT_FALSE(h.canUndo(true, true));
+
+    // Two undos take back Move Dot and its mode step. The position is then at the load step, so
+    // undo is no longer offered, although later steps are still in the list for redo.
+    EXPECT_TRUE(h.stepBack());
+    EXPECT_TRUE(h.stepBack());
+    EXPECT_EQ(h.position(), 0);
+    EXPECT_FALSE(h.canUndo(true, false));
+    EXPECT_EQ(h.undoMenuText(h.canUndo(true, false)), "Undo\tCtrl+Z");
+    EXPECT_TRUE(h.canRedo(true, false));
+    EXPECT_FALSE(h.canRedo(false, false));
+    EXPECT_FALSE(h.canRedo(true, true));
+    EXPECT_EQ(h.redoMenuText(true), "Redo Animate Mode\tCtrl+Y");
+
+    // One redo moves off the load step, and undo is offered again.
+    EXPECT_TRUE(h.stepForward());
+    EXPECT_TRUE(h.canUndo(true, false));
+    EXPECT_EQ(h.undoMenuText(true), "Undo Animate Mode\tCtrl+Z");
 }
 
 TEST(History, PanelStepsWithDifferentContentAreKept) {
@@ -193,10 +257,25 @@
     // On an empty history the menu text stays plain even when undo is claimed to be available.
     EXPECT_EQ(h.undoMenuText(true), "Undo\tCtrl+Z");
     h.record(panelStep(kEdit, "A"), at(kEdit));
+    // Undoing the only step leaves it in the list with position -1. A further undo does nothing,
+    // and the step can be redone once.
+    EXPECT_TRUE(h.stepBack());
+    EXPECT_EQ(h.position(), -1);
+    EXPECT_FALSE(h.stepBack());
+    EXPECT_EQ(h.position(), -1);
+    EXPECT_FALSE(h.canUndo(true, false));
+    EXPECT_EQ(labelOf(h.undoStep()), "(none)");
+    EXPECT_EQ(labelOf(h.redoStep()), "A");
+    EXPECT_TRUE(h.stepForward());
+    EXPECT_EQ(h.position(), 0);
+    EXPECT_FALSE(h.stepForward());
+    EXPECT_EQ(h.position(), 0);
     h.clear();
     // clear() returns position to -1, the value for "before any step".
     EXPECT_EQ(h.position(), -1);
     EXPECT_TRUE(h.empty());
+    EXPECT_EQ(labelOf(h.undoStep()), "(none)");
+    EXPECT_EQ(labelOf(h.redoStep()), "(none)");
 }
 
 TEST(History, TargetImageFallsBackToTheLastImage) {
